When the ICC profile tool's argument text is refused, the debug output is little help. An id such as "SDC416G" and one such as "sdc416C" leave the same line, which gives only the length, and that length is the correct one. A text that cannot be formatted or does not fit leaves no line.

At the debug log level, each refusal should state its reason. For an id of the right length, the line should give the position of the first wrong character and what is allowed there. The rejected id itself must stay out of the trace, and what is accepted must not change.

Build can refuse to produce a text for three reasons: the id is not a PnP id, snprintf fails, or the finished text is longer than MaxLength. In all three cases it returns std::nullopt. Only the first case writes a debug line today, and that line contains the caller's name and the length of the id. For a person who wonders why the tool did not run, this is the only hint this code gives.

The length explains a refusal only when the length is what is wrong. IsPnpId also requires three characters in A-Z followed by four hexadecimal digits, and it combines these tests into one bool. By the time Build sees the result, the knowledge of which test failed is gone. That is the cause of the problem: the information exists while the check runs, but the bool cannot carry it.

Two ids show this. Through ViewMode, "SDC416G" gives "[IccToolSwitches::ViewMode] not a PnP id (7 bytes); the tool is not run." today, and "sdc416C" gives exactly the same text. The first has a bad last digit and the second has a lower-case first letter, which point to different mistakes in the device data. With the change, the part in parentheses becomes "7 bytes, character 7 is not 0-9, A-F or a-f" for the first id and "7 bytes, character 1 is not A-Z" for the second.

Printing the id would be the shortest way to get there, but the comment in Build says that only the length of the rejected text is traced, not the text itself. I keep to that decision. A position and an allowed range are enough to find the fault for someone who has the monitor's data, and they reveal no character of the rejected text. The allowed range comes from fixed strings in the code, so nothing from the device gets into the line.

I put the rules in one helper, FindPnpIdFault, which returns the first fault or std::nullopt, and IsPnpId becomes the question whether there is no fault. The alternative is to leave IsPnpId as it is and search for the bad character only after it has failed. That would state the id layout twice, and the two statements could drift apart until the trace blamed a character that the check accepts. With one helper, the check and its explanation cannot disagree.

The order inside the helper matters. The length has to be tested first, because stepping three characters into a shorter text would be invalid, and IsPnpId already tests it first for that reason. A wrong length gets position 0 and no range, since a character position means little in a text of the wrong size. For those ids the debug line keeps its present wording, so "SDC416" still reports 6 bytes and nothing more. An empty id takes the same path and reports 0 bytes.

After that, std::find_if_not goes over the letters and then over the digits, with the same predicates and the same ranges that std::all_of uses now. The set of accepted ids is therefore identical. Only the first fault is reported, so "sdc416G" names character 1 and says nothing about character 7. One fault is enough to explain a refusal, and a list of them would make the line longer for little gain. Positions count from 1, because the line is meant for a person.

The other two refusals share one condition today and return without a word. I separate them because they need different messages: a negative result from snprintf is a formatting failure, and printing it as a length would be misleading. A result above MaxLength is the length the whole text needs, so the line can give that number next to the limit. Such a text is probably rare, since a valid id has only seven characters and the mode is a 32-bit number. If a longer switch ever causes it, though, silence would be the worst outcome. Both cases still return std::nullopt, and a cut text is still never handed out.

The new lines go through DebugPrintW like the present one, so they appear only at the debug log level and a normal run stays silent. Its format is checked against the arguments at build time, where any integer type passes for %d, so I cast MaxLength to int and keep the position as an int only for consistency with the size, which is already cast to int. Code that calls ViewMode or Calibration gets the same texts and the same empty results as before, because no signature or return value changes.

Existing tests on IsPnpId and on the built texts should pass unchanged, and they guard the move of the rules into the helper. If the debug output can be captured in a test, I would pin "SDC416G" to character 7, "sdc416C" to character 1, "SDC416" to the present wording, and check that none of the lines contains the id. The boundary between letters and digits deserves a case too: "SD1416C" should name character 3 with A-Z, and "SDCG16C" should name character 4 with the digit range.

@@ -2,7 +2,8 @@
  * Turns a panel family, a PnP id and optional extras into the argument text for the ICC profile
  * tool. The two public builders differ only in their switch table and in whether a mode number
  * follows; both go through Build, which checks the id first and the length last. A caller gets
- * either a complete text or none, never a shortened one.
+ * either a complete text or none, never a shortened one. When it gets none, a debug line gives the
+ * reason, for an id of the right length down to the character at fault.
  */
 #include "Vistrel/plugins/osd/IccToolSwitches.h"
 
@@ -18,6 +19,31 @@
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The first thing that keeps a text from being a PnP id.
+struct PnpIdFault {
+    int position;        // of the wrong character, counted from 1; 0 when the length is wrong
+    const char* allowed; // the characters allowed there; null when the length is wrong
+};
+
+// The one place that knows the layout of a PnP id; none for a text that is one.
+std::optional<PnpIdFault> FindPnpIdFault(std::string_view text)
+{
+    // The length is tested first because the iterator steps of 3 need that many characters.
+    if (text.size() != 7) {
+        return PnpIdFault{0, nullptr};
+    }
+    const auto digits = text.begin() + 3;
+    const auto letter = std::find_if_not(text.begin(), digits, IsUpperLetter);
+    if (letter != digits) {
+        return PnpIdFault{static_cast<int>(letter - text.begin()) + 1, "A-Z"};
+    }
+    const auto digit = std::find_if_not(digits, text.end(), IsHexDigit);
+    if (digit != text.end()) {
+        return PnpIdFault{static_cast<int>(digit - text.begin()) + 1, "0-9, A-F or a-f"};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,10 +78,8 @@
 
 bool IsPnpId(std::string_view text)
 {
-    // The length is tested first because the iterator steps of 3 need that many characters.
     // "SDC416C" passes; "SDC416G" fails on its last character, and "sdc416C" on its first.
-    return text.size() == 7 && std::all_of(text.begin(), text.begin() + 3, IsUpperLetter) &&
-           std::all_of(text.begin() + 3, text.end(), IsHexDigit);
+    return !FindPnpIdFault(text).has_value();
 }
 
 namespace {
@@ -64,10 +88,16 @@
 std::optional<std::string> Build(const char* caller, std::string_view name, std::string_view pnpId,
                                  std::optional<std::int32_t> mode, bool withDisplayModel)
 {
-    if (!IsPnpId(pnpId)) {
-        // Only the length of the rejected text is traced, not the text itself.
-        DebugPrintW("[IccToolSwitches::%s] not a PnP id (%d bytes); the tool is not run.\n", caller,
-                    static_cast<int>(pnpId.size()));
+    if (const auto fault = FindPnpIdFault(pnpId)) {
+        // Only the length of the rejected text and the place of its fault are traced, not the text
+        // itself.
+        const int size = static_cast<int>(pnpId.size());
+        if (fault->position == 0) {
+            DebugPrintW("[IccToolSwitches::%s] not a PnP id (%d bytes); the tool is not run.\n", caller, size);
+        } else {
+            DebugPrintW("[IccToolSwitches::%s] not a PnP id (%d bytes, character %d is not %s); the tool is not run.\n",
+                        caller, size, fault->position, fault->allowed);
+        }
         return std::nullopt;
     }
     // A string_view need not end in a zero byte, which %s relies on, so both views are copied into
@@ -84,7 +114,13 @@
                                      number.c_str(), model.c_str());
     // snprintf returns the length the whole text needs, even when it cut the output, so a result
     // of 100 or more reveals a text that did not fit.
-    if (length < 0 || static_cast<std::size_t>(length) > MaxLength) {
+    if (length < 0) {
+        DebugPrintW("[IccToolSwitches::%s] the text cannot be formatted; the tool is not run.\n", caller);
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) > MaxLength) {
+        DebugPrintW("[IccToolSwitches::%s] the text needs %d bytes, the limit is %d; the tool is not run.\n", caller,
+                    length, static_cast<int>(MaxLength));
         return std::nullopt; // cut switches would run the tool with other arguments
     }
     return std::string(buffer.data(), static_cast<std::size_t>(length));
